The host tests for closed standard streams, closed descriptors, a broken log, names that can't be removed, cancelled threads and small stacks use only the pager from GetHandle(). GetHandleForMP() gives hosts a second pager with its own tables and cache, and these tests never touch it, so a fault there would go unnoticed. Run these tests with each of the two pagers, and say which one failed. Also check that pieces of both pagers survive side by side, unmixed, when a host closes all descriptors, and that both pagers still work after threads were cancelled.

The tests in question go through MEM_MemPager::GetHandle() wherever they need a pager. Piece allocates from it and clears its cache, the cancelled threads call it in their loop, and the thread with the small stack asks it for a piece that has to be refused. The program offers a second pager through GetHandleForMP(), with tables and a cache of its own, and a host that uses it can be just as careless with descriptors, signals and stacks. So each promise these tests check is checked for one half of what a host can call.

The need starts in Piece. Its constructor and GoesAndComesBack() both name GetHandle() directly, and GoesAndComesBack() relies on ClearCache() to end the view, so that the following Map() has to make a new one. ClearCache() works per pager. If I only changed where the piece is allocated, a piece of the second pager would keep its view in that pager's cache, Map() would probably return the old view, and the check would pass without testing anything. Piece therefore has to remember its pager and clear that pager's cache.

The tests run their bodies in children, and CHILD_TEST declares the body as a function without parameters. That limits how the choice of pager can reach the body. A parameter would mean giving up CHILD_TEST for these cases or changing the macro, and the macro lives in a shared header that should stay as it is. CHILD_TEST does take the function that starts the child, though, so a local function with the same shape as InChild fits directly.

I therefore keep the choice in one variable, pager_of_host, which holds a function pointer. WithEachPager() goes through both getters, starts a child for each, sets the variable inside that child and then runs the body. The assignment happens after the fork, so the parent's value never changes and later tests are not affected. A test that doesn't use the new wrappers still gets GetHandle(), because that is the initial value.

It matters that the variable holds the getter and not a MEM_MemPager pointer. A pager is made at the first call of its getter. Calling both getters in the parent would create both pagers there, and every child would inherit them. With the getter stored, the wrapper itself creates no pager before the body asks for one, which keeps the small-stack thread as likely as today to be the one that makes its pager.

I considered looping over the pagers inside one child instead of starting one child per pager. That would be fewer processes, but the bodies close streams 0, 1 and 2, redirect the log, set limits and switch the configuration. The second pass would start in the state that the first one left. A separate child gives the second pager the same starting point as the first, and the run with GetHandle() remains what it is now.

There are two wrappers because there are two ways to start a child here, InChild and InChildAmongOwnMounts. Both are function templates and can't be passed as arguments directly, so each wrapper hands over a small generic lambda. I prefer that to nesting InChildAmongOwnMounts in another InChild: a child killed by a signal is reported as a negative number, and passing that number through a further exit code would turn -11 into 245.

WithEachPager() stops at the first code that isn't 0 and returns it. If a body crashes with signal 11 under the second pager, the test sees -11 and standard error has "-11 with the pager of GetHandleForMP()". Without that line the result would look the same for both pagers. The code 77 for a missing permission passes through in the same way, so CHILD_TEST still skips; the same line then appears with 77, which does no harm.

Running each pager alone leaves one question open: whether the two get in each other's way. The file hunts for bytes in the wrong place, yet every Piece is filled with 'x'. If two pieces were alive and the library mapped one pager's region for the other, both would read as 'x' and GoesAndComesBack() would return true. So Piece also takes the byte it is filled with and compares against that byte. The default stays 'x'.

The new case uses this. It fills a piece of the general pager with 'g' and one of the second with 's', both 3 << 20 bytes, which is 3145728. Then it closes everything from descriptor 3 on and opens four files of the host's. Each piece must lose its view and come back with its own byte, the general one once more after the second. If the mapping of 's' came back for the general piece, the comparison with 'g' would fail at the first byte, where 'x' for both would have hidden it.

The case then gives up the general piece and checks the second one again, because releasing one pager's region must not touch the other's. At the end all four host files have to be whole. That is the check the existing case makes for one pager, and it is what would catch a stale descriptor number being written to. I don't check that the two getters return different pointers: after SetSingleHandleInMemPager() they are the same by design, and the case holds then as well.

Cancellation deserves one step more than the wrapper. The locks of MEM_MemPager are class-wide, so a thread that was cancelled while holding one would block the other pager too. CancelThreads() currently ends with one Piece of the general pager. It now ends with a Piece of each pager, whichever one the threads used. A lock left behind would make the child hang until its alarm ends it, and the test would fail with the seed and the pager's name.

The cost is moderate. The cancellation test goes from 60 children to 120, since every seed runs once with each pager. I could have split the seeds between the pagers and kept the time, but then GetHandle() would see only half of the interleavings it sees today. The other tests just double a small number of children. For the names under /dev/shm, the check that the folder is empty still comes after each mode, and it now covers what both children left. The count of one name holds per process, because each child has a single piece.

What these tests now pin down is that the documented behaviour towards careless hosts belongs to the class and not to one instance. The second pager is probably built by the same constructor and runs through the same code, so I expect the same stack use and the same refusals. The one thing worth watching is the small-stack case, whose limit of 16 KiB left to the host now applies to the second pager as well. If making that pager ever needs a deeper call chain, this is where it should show.

@@ -32,21 +32,69 @@
 {
 namespace fs = std::filesystem;
 
+/// The process's two pagers, by the functions that a host gets them from.
+struct PagerGetter {
+    const char* name;
+    MEM_MemPager* (*get)();
+};
+constexpr PagerGetter pager_getters[] = {{"GetHandle", MEM_MemPager::GetHandle},
+                                         {"GetHandleForMP", MEM_MemPager::GetHandleForMP}};
+
+/// Gives the pager that this process lives with, which isn't made before it is asked for.
+MEM_MemPager* (*pager_of_host)() = MEM_MemPager::GetHandle;
+
+/// Has `in_child` run the body once with each of the two pagers, each time in a child of its own.
+/// @return 0, or the first other code of a child; its pager is told then.
+template <class InChildLike, class Body>
+int WithEachPager(InChildLike in_child, Body body)
+{
+    for (const PagerGetter& getter : pager_getters) {
+        const int code = in_child([&getter, &body] {
+            pager_of_host = getter.get;
+            return body();
+        });
+        if (code != 0) {
+            std::fprintf(stderr, "%d with the pager of %s()\n", code, getter.name);
+            return code;
+        }
+    }
+    return 0;
+}
+
+/// As InChild, with each pager.
+template <class Body>
+int InChildWithEachPager(Body body)
+{
+    return WithEachPager([](auto run) { return InChild(run); }, body);
+}
+
+/// As InChildAmongOwnMounts, with each pager.
+template <class Body>
+int InChildAmongOwnMountsWithEachPager(Body body)
+{
+    return WithEachPager([](auto run) { return InChildAmongOwnMounts(run); }, body);
+}
+
+/// A piece that is full of one byte; of the host's pager, unless another is given.
 struct Piece {
-    Piece()
-    {
-        if (MEM_MemPager::GetHandle()->Allocate(3 << 20, &info, 0) == 0)
-            std::memset(info.Ptr(), 'x', 3 << 20);
+    explicit Piece(MEM_MemPager* owner = pager_of_host(), char byte = 'x')
+        : pager(owner), filling(byte)
+    {
+        if (pager->Allocate(3 << 20, &info, 0) == 0)
+            std::memset(info.Ptr(), filling, 3 << 20);
     }
     bool GoesAndComesBack()
     {
         info.Unmap();
-        MEM_MemPager::GetHandle()->ClearCache();
+        pager->ClearCache(); // the other pager's wouldn't end this view
         if (info.Map() != 0)
             return false;
         const char* bytes = static_cast<const char*>(info.Ptr());
-        return std::all_of(bytes, bytes + info.Size(), [](char byte) { return byte == 'x'; });
-    }
+        return std::all_of(bytes, bytes + info.Size(),
+                           [this](char byte) { return byte == filling; });
+    }
+    MEM_MemPager* pager;
+    char filling;
     MEM_PagerInfo info;
 };
 
@@ -68,21 +116,40 @@
     int descriptor;
 };
 
-CHILD_TEST(AHost, MayHaveClosedItsStandardStreams, InChild)
+CHILD_TEST(AHost, MayHaveClosedItsStandardStreams, InChildWithEachPager)
 {
     Configure(0);
     for (const int stream : {0, 1, 2})
         close(stream);
     Piece piece;
     MEM_PagerInfo none;
-    MEM_MemPager::GetHandle()->Allocate(0, &none, 0); // writes a line
+    pager_of_host()->Allocate(0, &none, 0); // writes a line
     for (const int stream : {0, 1, 2})
         CHILD_CHECK(fcntl(stream, F_GETFD) == -1);
     CHILD_CHECK(uselocale(locale_t{}) == LC_GLOBAL_LOCALE); // the line had one of its own
     return piece.GoesAndComesBack() ? 0 : 2;
 }
 
-CHILD_TEST(AHost, MayCloseAllDescriptors, InChild)
+/// The two pieces are full of different bytes, so that one that comes back as the other shows.
+CHILD_TEST(AHost, MayCloseAllDescriptorsUnderBothPagers, InChild)
+{
+    Configure(0);
+    Piece general(MEM_MemPager::GetHandle(), 'g');
+    Piece second(MEM_MemPager::GetHandleForMP(), 's');
+    close_range(3, ~0u, 0);
+    HostFile files[4];
+    CHILD_CHECK(files[0].descriptor == 3);
+    for (Piece* piece : {&general, &second, &general})
+        CHILD_CHECK(piece->GoesAndComesBack());
+    general.info = {};
+    CHILD_CHECK(second.GoesAndComesBack()); // whatever became of the other pager's
+    second.info = {};
+    for (const HostFile& file : files)
+        CHILD_CHECK(file.IsWhole());
+    return 0;
+}
+
+CHILD_TEST(AHost, MayCloseAllDescriptors, InChildWithEachPager)
 {
     Configure(0);
     Piece piece;
@@ -157,7 +224,7 @@
 TEST(AHost, IsNotEndedByItsLog)
 {
     for (const int signal : {SIGPIPE, SIGXFSZ})
-        EXPECT_EQ(0, InChild([signal] {
+        EXPECT_EQ(0, InChildWithEachPager([signal] {
                       sigset_t set, mask;
                       Break(signal);
                       for (const bool one_is_pending : {false, true}) {
@@ -167,8 +234,8 @@
                           if (one_is_pending)
                               raise(signal);
                           MEM_PagerInfo none;
-                          CHILD_CHECK(MEM_MemPager::GetHandle()->Allocate(0, &none, 0) == -1);
-                          MEM_MemPager::GetHandle()->PrintSharedMemoryStatus(); // and a trace
+                          CHILD_CHECK(pager_of_host()->Allocate(0, &none, 0) == -1);
+                          pager_of_host()->PrintSharedMemoryStatus(); // and a trace
                           CHILD_CHECK(IsPending(signal) == one_is_pending);
                           sigprocmask(SIG_BLOCK, nullptr, &mask);
                           CHILD_CHECK((sigismember(&mask, signal) == 1) == one_is_pending);
@@ -182,7 +249,7 @@
 {
     CHILD_CHECK(Mount("tmpfs", "/dev/shm"));
     for (const mode_t mode : {0555u, 0u}) { // a name that won't go, one that can't be looked at
-        const int code = InChild([mode] {
+        const int code = InChildWithEachPager([mode] {
             Piece piece;
             CHILD_CHECK(chmod("/dev/shm", mode) == 0, seteuid(65534) == 0);
             piece.info = {};
@@ -201,13 +268,13 @@
     std::minstd_rand random(static_cast<unsigned>(pthread_self() >> 12));
     for (;; pthread_testcancel()) {
         MEM_PagerInfo piece;
-        MEM_MemPager::GetHandle()->Allocate(static_cast<unsigned>(random() % 3) << 22, &piece, 0);
+        pager_of_host()->Allocate(static_cast<unsigned>(random() % 3) << 22, &piece, 0);
         piece.Unmap();
         piece.Map();
         if (random() % 20 == 0)
-            MEM_MemPager::GetHandle()->ClearCache();
+            pager_of_host()->ClearCache();
         if (random() % 50 == 0)
-            MEM_MemPager::GetHandle()->PrintSharedMemoryStatus();
+            pager_of_host()->PrintSharedMemoryStatus();
     }
 }
 
@@ -232,8 +299,12 @@
         for (const pthread_t thread : threads)
             pthread_join(thread, nullptr);
     }
-    Piece piece;
-    return piece.GoesAndComesBack() ? 0 : 2;
+    // The pagers have their locks in common: one that was left locked would stop the other too.
+    for (const PagerGetter& getter : pager_getters) {
+        Piece piece(getter.get());
+        CHILD_CHECK(piece.GoesAndComesBack());
+    }
+    return 0;
 }
 
 TEST(AHost, MayCancelInTheMidst)
@@ -241,7 +312,7 @@
     if (!MallocComesByHere())
         GTEST_SKIP() << "a sanitizer takes the unwinding for a fault";
     for (unsigned seed = 0; seed < 60; ++seed)
-        ASSERT_EQ(InChild([seed] { return CancelThreads(seed); }), 0) << seed;
+        ASSERT_EQ(InChildWithEachPager([seed] { return CancelThreads(seed); }), 0) << seed;
 }
 
 /// What a thread with a small stack does: all that a host calls, failures and reports among it.
@@ -252,13 +323,13 @@
     const bool lives = piece.GoesAndComesBack();
     Configure(0);
     const bool lives_in_a_file = Piece().GoesAndComesBack();
-    const bool refuses = MEM_MemPager::GetHandle()->Allocate(~0u, &none, 0) == -1;
-    MEM_MemPager::GetHandle()->PrintSharedMemoryStatus();
+    const bool refuses = pager_of_host()->Allocate(~0u, &none, 0) == -1;
+    pager_of_host()->PrintSharedMemoryStatus();
     *static_cast<bool*>(result) = lives && lives_in_a_file && refuses;
     return nullptr;
 }
 
-CHILD_TEST(AHost, MayHaveSmallStacks, InChildAmongOwnMounts)
+CHILD_TEST(AHost, MayHaveSmallStacks, InChildAmongOwnMountsWithEachPager)
 {
     if (!MallocComesByHere())
         return not_permitted; // a sanitizer takes more of a stack
